A time that goes into a text field, or is read as a text, always needs room for its full text. `05-MAR-2024 10:20:30.0` is refused with `kValueRange` when the text has 20 characters, although the only part that does not fit is a zero fraction. When the full text of a time is too long, its ending zeros should give way: zero digits of the fraction first, then seconds of zero. The text must still name exactly the same time. A time that would lose information must still be refused, and a time whose full text fits must keep that text.

Floating values and times are treated differently when they become text. In both `scalar_to_cell` and `scalar_to_value`, a floating value goes through `float_text` with the available width. A time falls into the general branch, where `scalar_text` produces its text without knowing the width. If that text is longer than `f.cap` or `room`, the result is the `range` error block.

The refusal itself is sound, because half a time would be misleading. The trouble is that `time_text` writes a fraction even when it is zero: whole tenths get one digit, so a whole second ends in ".0", and anything else gets six digits. 5 March 2024 at 10:20:30 is therefore "05-MAR-2024 10:20:30.0", which is 22 characters. A 20-character text cannot take it, although "05-MAR-2024 10:20:30" says exactly the same.

I want to drop only what carries no information, and only when the width demands it. Changing `time_text` to omit zeros everywhere would be simpler, but it would alter texts that fit today, and clients may well compare those. Cutting the text to the width, as `scalar_to_value` does for a real text, would turn 10:20:30.5 into 10:20:30 without any notice. So I add a helper, `time_fit`, which starts from the text of `time_text` and returns it untouched when it fits. Otherwise it removes zero digits at the end, then a point left without digits, and then ":00" if the text is still too long.

The order of these steps matters. The loop over zeros is safe only because a nonempty time text always has a fraction, so the loop stops at the point at the latest and cannot reach the seconds. I note that dependency beside the fraction format in `time_text`, since someone changing the format there would otherwise break the helper without noticing. The ":00" test runs once, after the fraction is gone, so it can remove seconds but not minutes. A bare point must go even when the text with it would just fit: with width 21 the loop stops at "05-MAR-2024 10:20:30.", and the helper then returns the 20-character form.

`float_text` reports failure with an empty string, and I do not copy that. An unset time, `kNoTime`, already has an empty text, so an empty result would be ambiguous. `time_fit` instead returns its shortest form even when that is still too long, and the length checks that follow in both conversions refuse it with `range` as they do now. An unset time still gives an empty text.

With a capacity of 20, 10:20:30.0 on that date gives `kValueRange` under the present lines and "05-MAR-2024 10:20:30" under the new ones. With a capacity of 17, 10:20:00.0 gives "05-MAR-2024 10:20", while 10:20:30.0 is still refused because its seconds are not zero. A fraction of 250000 microseconds has a 27-character text ending in ".250000"; at width 23 it becomes ".25", and at width 22 it is refused.

The shortened texts have to be readable as times again. `time_parse` is documented as taking the seconds and the fraction as optional, which covers both shorter forms. That it takes fractions of any length from one to six digits is probably so, but I should check it before relying on ".25". Both directions need the helper: a write can otherwise fail for a text field where a read of the same width succeeds. The two comments about texts that do not fit also need to mention the zeros, since a time is no longer always refused in that case.

A test should pin the widths 22, 21, 20 and 17 for a time with zero seconds and for one with nonzero seconds, in a write to a text field as well as in a read as text. It should also read each shortened text back and compare the microseconds, check that a fraction of .5 at width 20 still gives `kValueRange`, and check that an unset time stays blank.

@@ -109,6 +109,23 @@
         if (s.size() <= width) return s;
     }
     return {};
+}
+
+// A time as the text of time_text, without its ending zeros as far as `width` demands. What is left
+// names the same time; it may still be longer than `width`, and the callers then refuse it (an
+// empty text cannot say so, as it stands for no time).
+std::string time_fit(int64_t us, size_t width) {
+    std::string t = time_text(us);
+    if (t.size() <= width) return t;
+    // Example: "05-MAR-2024 10:20:00.0" has 22 characters; width 20 gives "05-MAR-2024 10:20:00" and
+    // width 17 gives "05-MAR-2024 10:20". The loop stops at the point at the latest, so it takes
+    // digits of the fraction only.
+    while (t.size() > width && t.back() == '0') t.pop_back();
+    // A point without digits is no time text, so it goes too.
+    if (t.back() == '.') t.pop_back();
+    // Seconds of 0 go last, and only once the whole fraction is gone.
+    if (t.size() > width && t.size() > 3 && t.compare(t.size() - 3, 3, ":00") == 0) t.resize(t.size() - 3);
+    return t;
 }
 
 // Rounds a floating value to an integer within [lo, hi].
@@ -295,7 +312,8 @@
                           static_cast<long long>(y), static_cast<long long>(sod / 3600),
                           static_cast<long long>(sod / 60 % 60), static_cast<long long>(sod % 60));
     // A fraction in whole tenths prints with one digit, any other with six: 500000 gives ".5", 0
-    // gives ".0", 250000 gives ".250000".
+    // gives ".0", 250000 gives ".250000". time_fit counts on a fraction being there in every text
+    // but the empty one.
     if (frac % 100000 == 0)
         std::snprintf(buf + n, sizeof buf - n, ".%lld", static_cast<long long>(frac / 100000));
     else
@@ -460,6 +478,9 @@
         if (s.k == Scalar::Flt || s.k == Scalar::Dbl) {
             t = float_text(s.d, s.k == Scalar::Flt, size_t(f.cap));
             if (t.empty()) return range;
+        } else if (s.k == Scalar::Time) {
+            // A time gives up ending zeros when the capacity needs it (see time_fit).
+            t = time_fit(s.t, size_t(f.cap));
         } else {
             t = (s.k == Scalar::Text) ? s.s : scalar_text(s);
         }
@@ -468,7 +489,8 @@
         if (k == Kind::Char) {
             while (!t.empty() && t.back() == ' ') t.pop_back();
         }
-        // A text too long for the capacity is refused on writing, never cut.
+        // A text too long for the capacity is refused on writing, never cut; so is a time that is
+        // too long even without its ending zeros.
         if (int(t.size()) > f.cap) return range;
         c.s = std::move(t);
         return eb_make(kOk);
@@ -650,11 +672,15 @@
         if (n.k == Scalar::Flt || n.k == Scalar::Dbl) {
             tx = float_text(n.d, n.k == Scalar::Flt, room);
             if (tx.empty()) return range;
+        } else if (n.k == Scalar::Time) {
+            // As on writing, ending zeros of a time give way to the room.
+            tx = time_fit(n.t, room);
         } else {
             tx = n.k == Scalar::Text ? n.s : scalar_text(n);
         }
         // A text is cut to the room; a number, time or record name that does
-        // not fit is an error rather than a misleading part of one.
+        // not fit is an error rather than a misleading part of one (a time
+        // without its ending zeros is still the whole time).
         if (tx.size() > room) {
             if (n.k != Scalar::Text) return range;
             tx.resize(room);
